In a spatial scan, rounding in the path arithmetic leaks into the result. A scan taught to end at coordinate 0 can end at about -2e-16 instead, and a soft-probe target between start and end that should lie on 0 can miss it in the same way. A direction that is square to the path except for rounding still gives a path with a length, so the soft probe is sent segments that go nowhere.

The path's end and the targets should come out clean in these cases, and such a square direction should give no path length. Real distances must keep the results they give today.

The path of a scan in space is found by projection. `pathOf` takes the vector from the first to the second position, makes the direction a unit vector, computes the dot product `along`, and rebuilds the end as first plus `along` times the direction. On paper that is right. In doubles, the division by the length, the dot product and the final sum each round, and nothing afterwards removes the small error they leave.

The plainest case has no direction at all. The code then uses the unit vector from first to second, so the end is by definition the second position, yet it is still rebuilt through the projection. Take first (-1,-1,0), second (0,0,0) and a zero direction. The unit vector is about (0.7071067811865475, 0.7071067811865475, 0), `along` is about 1.4142135623730949, and their product is 0.9999999999999998 instead of 1. The end becomes about -2.2e-16 in X and Y, although the user taught 0.

The size of that error is harmless to a machine, but its text may not be. `ScanListBuilder::number` keeps up to 15 significant digits, and significant digits do not hide an error next to zero. The command therefore probably carries a value such as -2.22e-16 where a plain 0 belongs. For a coordinate of ordinary size, the same error usually disappears in the fifteenth digit.

The second case is worse, because it changes which records exist. Take first (0,0,0), second (10,0,0) and direction (6.123e-17, 0, 1), which is what a cosine of 90 degrees gives in the first component. `along` is about 6.1e-16, so the end differs from the start, and the condition `lengthOf(...) > 0` in `build` is true. With a usable increment, an analog scan then gets all its segments, every one of them to a target practically on the start. The class promises no segment without a path length, and this path has none in any useful sense.

The targets have the first problem again. An inner target is start plus span times `t`, and a path that crosses zero can miss it. From -0.3 to 0.6 in X with three targets, the span is 0.8999999999999999 and the first target comes out at about -5.6e-17 instead of 0. Only the last target is safe, because it is copied from `path.end`.

One way out would be to round in the text formatting, but `number` belongs to `ScanListBuilder` and does not know how large the other coordinates of the scan are. A value of 1e-16 alone says nothing about whether it is an error. Loosening the length test in `build` would deal with the segments only, and would leave `pathOf` returning a path that other users of it still see as having a length. The right place is where the values are computed, because the operands and their magnitudes are known there.

So I need a measure of what counts as rounding. A fixed distance in millimetres is wrong, since the positions may also be in inches. I use a share of the largest absolute coordinate of the two positions, 1e-13. The errors here are a few times 2.2e-16 of that magnitude, so the share leaves a wide margin, while for a coordinate of 1000 it is only 1e-10, far below anything a machine can place. I take the largest component rather than the vector length, because the length of very large finite vectors can overflow.

The end calculation moves into a helper, `endOf`. Without a direction it returns the second position itself, with no projection. With a direction it projects as before, but it returns the first position when `along` is not finite or is within the rounding measure. Otherwise it compares the computed end, coordinate by coordinate, with zero, the first position and the second position, and takes the reference value where the difference is within the measure. The second position comes last, so it wins when more than one of them matches.

Working per coordinate matters. With direction (1,1,0), first (-1,-1,0) and second (0,0,5), the second position is off the line, so comparing whole points would not help. X and Y of the projected end should still be 0, and they are settled individually, while Z stays 0 and the offset of 5 is dropped as it is today. A distance of real size matches none of the references and passes through unchanged.

With the new lines, the first example ends at exactly (0,0,0), whether the direction is left zero or given as (1,1,0). In the second example the measure is 1e-12, `along` is below it, and the end is the first position itself. The exact comparison in `build` then correctly finds no length, so it can stay as it is, and I only add a comment saying why it is enough. In the third example the measure is 6e-14 and the first target becomes 0.

Inputs that are not finite need care, because `build` does not reject them. Today an infinite second position makes `along` infinite or NaN, and the end falls back to the start. `endOf` keeps that for a given direction through the `isfinite` test on `along`. Without a direction it tests the length of the vector between the positions, which also covers a length that overflows. The measure itself becomes 0 when it is not finite, since otherwise every coordinate would count as close to zero in a call to `targets` with an infinite path.

One result changes at the far edge. With a direction given, two positions whose distance along it is no more than 1e-13 of their largest coordinate now give a path without length. At 1000 that means 1e-10 or less, which is the same point taught twice. A short path that starts at the origin is not affected in this way, because the measure shrinks with the second position.

The touch probe gains from the clean end as well, since its step points run from `path.start` to `path.end`. The points between them come from `ScanListBuilder::stepPoints`, which has its own arithmetic, and I leave that alone. The signatures of `pathOf`, `targets` and `build` stay the same, so the existing test that calls `targets` with a path and a count compiles as before.

A test should pin the three examples: an exact end of (0,0,0), an end equal to the start plus an analog list without segments, and an exact 0 at the first of three targets. It should also check that the projection of (10,5,0) onto (1,0,0) still ends at (10,0,0), and that direction (-1,0,0) gives the same end. A last check with an infinite second position should find the end at the start, so that the fallback is not lost later.

@@ -1,6 +1,8 @@
 /*
  * Builds the records of a scan in space. pathOf() projects the second position onto the direction
- * line through the first. build() then emits either touch-scan step points along that path, or,
+ * line through the first. Coordinates of the end and of the targets that miss zero or a taught
+ * position by rounding only are set to it, so that no command carries a value such as -2.2e-16.
+ * build() then emits either touch-scan step points along that path, or,
  * for an analog probe, a start touch, a tracking command, one segment per target from targets()
  * and the tracking-off command. Both branches open with ScanListBuilder::opening and end with
  * closing. isFinite() is a separate check that build does not call.
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The share of the largest coordinate below which a difference is taken for rounding. The path
+// arithmetic errs by a few 1e-16 of that coordinate; at 1000 mm the share is 1e-10 mm, far below
+// anything a machine can place.
+constexpr double kRoundingShare = 1e-13;
 
 using Vector = SpatialScanListBuilder::Vector;
 
@@ -43,26 +51,72 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+double dot(const Vector &a, const Vector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point reached from start by going the given multiple of the vector v.
+Vector advanced(const Vector &start, const Vector &v, double multiple)
+{
+    return {start[0] + multiple * v[0], start[1] + multiple * v[1], start[2] + multiple * v[2]};
+}
+
+// The largest difference that is still rounding for a path between the two positions.
+double roundingOf(const Vector &a, const Vector &b)
+{
+    double largest = 0.0;
+    for (const Vector *v : {&a, &b}) {
+        for (const double c : *v)
+            largest = std::max(largest, std::abs(c));
+    }
+    const double rounding = kRoundingShare * largest;
+    // An infinite measure would take every coordinate for rounding; 0 takes none.
+    return std::isfinite(rounding) ? rounding : 0.0;
+}
+
+// The point, with each coordinate that misses the reference's by rounding only set to it.
+Vector settled(Vector point, const Vector &reference, double rounding)
+{
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (std::abs(point[i] - reference[i]) <= rounding)
+            point[i] = reference[i];
+    }
+    return point;
+}
+
+// The second position projected onto the line through the first along the unit direction; a zero
+// direction stands for the line through both positions.
+Vector endOf(const Vector &first, const Vector &second, const Vector &direction)
+{
+    const Vector towardEnd = difference(second, first);
+    // An exact comparison is enough because unit() returns exact zeros when it fails. The second
+    // position is then the end itself, unless the way to it has no finite length.
+    if (direction == Vector{})
+        return std::isfinite(lengthOf(towardEnd)) ? second : first;
+    // Projection example: first (0,0,0), second (10,5,0), direction (1,0,0) give along = 10 and
+    // end (10,0,0), dropping the 5 across. Direction (-1,0,0) gives along = -10 and the same end,
+    // which is how a reversed direction is turned round.
+    const double along = dot(towardEnd, direction);
+    const double rounding = roundingOf(first, second);
+    // Infinite inputs can make this NaN, and a direction square to the path can leave a trace of
+    // rounding; then the end is the start and the path has no length.
+    if (!std::isfinite(along) || std::abs(along) <= rounding)
+        return first;
+    Vector end = advanced(first, direction, along);
+    // The second position comes last, so it wins where several references match.
+    for (const Vector &reference : {Vector{}, first, second})
+        end = settled(end, reference, rounding);
+    return end;
+}
+
 } // namespace
 
 SpatialScanListBuilder::Path SpatialScanListBuilder::pathOf(const Definition &d)
 {
     Path path;
     path.start = d.first;
-    const Vector towardEnd = difference(d.second, d.first);
-    Vector direction = unit(d.direction);
-    // An exact comparison is enough because unit() returns exact zeros when it fails.
-    if (direction == Vector{0.0, 0.0, 0.0})
-        direction = unit(towardEnd);
-    // Projection example: first (0,0,0), second (10,5,0), direction (1,0,0) give along = 10 and
-    // end (10,0,0), dropping the 5 across. Direction (-1,0,0) gives along = -10 and the same end,
-    // which is how a reversed direction is turned round.
-    double along = towardEnd[0] * direction[0] + towardEnd[1] * direction[1] + towardEnd[2] * direction[2];
-    // Infinite inputs can make this NaN; then the end is the start and the path has no length.
-    if (!std::isfinite(along))
-        along = 0.0;
-    path.end = {d.first[0] + along * direction[0], d.first[1] + along * direction[1],
-                d.first[2] + along * direction[2]};
+    path.end = endOf(d.first, d.second, unit(d.direction));
     path.normal = unit(d.surfaceNormal);
     // Without a surface normal the probe comes down along Z, as onto a table.
     if (path.normal == Vector{0.0, 0.0, 0.0})
@@ -85,15 +139,16 @@
     // target, since the start touch covers it.
     count = std::clamp<qint64>(count, 1, ScanListBuilder::MaxStepPoints);
     const Vector span = difference(path.end, path.start);
+    const double rounding = roundingOf(path.start, path.end);
     QList<Vector> points;
     points.reserve(count);
     for (qint64 i = 1; i <= count; ++i) {
         const double t = double(i) / double(count);
         // The last target is the end itself rather than start + span, so rounding cannot leave the
         // scan short of it.
+        // The others are settled on zero, which a path that crosses it would miss by rounding.
         points.append(i == count ? path.end
-                                 : Vector{path.start[0] + span[0] * t, path.start[1] + span[1] * t,
-                                          path.start[2] + span[2] * t});
+                                 : settled(advanced(path.start, span, t), Vector{}, rounding));
     }
     return points;
 }
@@ -122,6 +177,8 @@
     records.append({CommandList::FlagSend, axisWords.contains(word)
                                                ? QStringLiteral("AK ") + word
                                                : SoftScanListBuilder::trackingCommand(path.normal)});
+    // Comparing with 0 is enough: pathOf() returns the start itself as the end when the projected
+    // length is rounding only.
     const bool scans =
         lengthOf(difference(path.end, path.start)) > 0 && d.increment > 0 && std::isfinite(d.increment);
     if (scans) {
